Every compare-exchange case in LOWER::atomic must remember to run prepare before calling compare, and a comment is all that enforces it. A case that forgets would pass on a null word and address. Make compare self-sufficient, as modify already is, with unchanged lowered trees.

In LOWER::atomic, word and at start as null pointers and prepare fills them. modify calls prepare itself, but compare leaves that to its callers, so the three return paths for the four compare-exchange kinds each call prepare first. Each path also has to choose how Val2 is lowered and what the weak flag is. The rule is stated only in the comment above prepare, and a new case that missed it would still compile and would use null pointers.

I want compare to take no arguments and work these things out from a->getOp(), which modify already consults for its own special case. Simply moving prepare into compare while keeping the desired parameter would not be equivalent. The argument would then be lowered before the address, whereas today prepare runs first. Lowering an expression probably can create temporaries or emit statements, so I keep the present order: prepare, then Val2, then Val1.

Two distinctions must survive. AO__atomic_compare_exchange receives a pointer to the desired value, so Val2 goes through the through lambda, while the other three kinds use rvalue. AO__c11_atomic_compare_exchange_weak is the only kind that sets weak. Both __atomic kinds stay strong whatever their weak operand says, and the comment on that moves next to the flag. For __atomic_compare_exchange_n(&x, &e, 7, 1, 5, 5), the present case passes rvalue of 7 and false. The new compare also gets rvalue of 7, and weak is false because the kind is not the __c11 weak one. For __c11_atomic_compare_exchange_weak(&x, &e, 7, 5, 5), desired is again rvalue of 7 and weak is true both before and after.

The four case labels can then share one return, and the comment above prepare has to change because its rule no longer holds. No caller is affected, since lower_expr.cpp only calls atomic with the whole expression. A test should lower all four kinds and pin the weak flag, the dereference of Val2 in the generic form, and the order in which operands with side effects are lowered.

@@ -95,8 +95,8 @@
     }; // what an argument points at
     TYPE *word = nullptr;
     MNODE *at = nullptr;
-    // prepare fills word and at. compare reads both, so each compare-exchange case calls prepare
-    // first, while modify calls it itself.
+    // prepare fills word and at. modify and compare call it themselves, before they lower any
+    // other operand.
     auto prepare = [&] { word = atomic_word(q, where), at = rvalue(a->getPtr()); };
     auto back = [&](MNODE *v) { return convert(v, t); };
     auto modify = [&](const std::string &name) {
@@ -111,7 +111,13 @@
             v = m.node(MULT, uint_t(), convert(v, uint_t()), element_size(q->getPointeeType(), uint_t()));
         return back(atomic_call(name, word, word, {at, convert(v, word), icon(order, int_t())}));
     };
-    auto compare = [&](MNODE *desired, bool weak) {
+    auto compare = [&] {
+        prepare();
+        // The generic form takes a pointer to the desired value, the others the value itself.
+        bool generic = a->getOp() == AtomicExpr::AO__atomic_compare_exchange;
+        // The __atomic forms always ask for a strong exchange, whatever their weak operand.
+        bool weak = a->getOp() == AtomicExpr::AO__c11_atomic_compare_exchange_weak;
+        MNODE *desired = generic ? through(a->getVal2()) : rvalue(a->getVal2());
         MNODE *expected = rvalue(a->getVal1());
         // expected is the pointer argument, passed on as void *, and desired is converted to the
         // word. Then come the weak flag, the success order and the failure order, which is
@@ -151,11 +157,8 @@
     }
     case AtomicExpr::AO__c11_atomic_compare_exchange_strong:
     case AtomicExpr::AO__c11_atomic_compare_exchange_weak:
-        prepare();
-        return compare(rvalue(a->getVal2()), a->getOp() == AtomicExpr::AO__c11_atomic_compare_exchange_weak);
-    // This form always asks for a strong exchange, whatever its weak operand.
-    case AtomicExpr::AO__atomic_compare_exchange_n: prepare(); return compare(rvalue(a->getVal2()), false);
-    case AtomicExpr::AO__atomic_compare_exchange: prepare(); return compare(through(a->getVal2()), false);
+    case AtomicExpr::AO__atomic_compare_exchange_n:
+    case AtomicExpr::AO__atomic_compare_exchange: return compare();
     case AtomicExpr::AO__c11_atomic_fetch_add:
     case AtomicExpr::AO__atomic_fetch_add: return modify("fetch_add");
     case AtomicExpr::AO__c11_atomic_fetch_sub:
